The links in the desk window's bottom panel have fixed widths, so a wider fallback font or a longer translation cuts their text off with no sign that anything is missing. Each link should be as wide as its text needs while the row has room. Where room runs out, the text should be visibly shortened, with the full wording still available on hover and to screen readers. With text that fits today, the window must look exactly as it does now. The window's pixel measurements should also be kept together, because several must currently be changed in step by hand.

The bottom panel gives its three links hard sizes: `recordsLink_` is 80 by 24, `importFilesLink_` is 100 by 24 and `importFolderLink_` is 90 by 24. None of these numbers looks at the text or the font. A widget cannot paint outside its own rectangle, so any text wider than the number is simply cut at the edge, and the person at the desk gets no hint that part of the wording is gone.

Both inputs to that width can vary. The texts go through `tr()`, so a translation can be any length. The desk's font is Microsoft YaHei where it is installed and some other CJK sans-serif where it is not, so the same characters may come out with a different advance. The present widths only work while both happen to stay near what they were chosen for.

The second awkwardness is in the comment beside the margins. It says that 41 - 9 - 8 leaves 24 pixels, exactly the link height, and asks that the panel height, the margins and the link heights be changed together. `BottomHeight` is a constant at the top, while the other three values are literals inside the function. The comment on the stretching row repeats the same dependency with 328 - 63 - 41 = 224. If I am going to calculate the room in the row, I need these numbers by name anyway, so the two matters belong together.

I start with the constants. `BottomHeight` becomes the sum of the upper margin, `LinkHeight` and the lower margin, which is 9 + 24 + 8 = 41. `ClientHeight` becomes the sum of `TopHeight`, a new `EntryHeight` of 224 and `BottomHeight`, which is 328 again. This also reverses who pays for a change: today a taller bottom panel would take pixels from the entry panels, whereas with the sum the window's height constant grows and the entry panels keep their 224.

The logo width of 240 and the 4 pixel margin to the right of the tabs are the literals of the top row. They take no part in the link calculation, but they are the same kind of measurement, and whoever changes `ClientWidth` has to consider them too. I name them beside the others with unchanged values, so the top panel's geometry does not move.

For the links, I treat the present widths as usual widths, that is, as minimums. A link gets more only when the advance of its text plus a small padding exceeds the usual width. I could instead drop the fixed widths and let the layout use the button's `sizeHint()`, but `PlainButton` is a `QPushButton` that draws its text alone, and the inherited hint normally includes room for a frame that is never drawn. That would shift the links even for today's texts. Measuring with `fontMetrics()` on the link itself uses the font it really has and keeps the usual widths as they are.

The growth needs a limit, because the client width is a constant 567. After two side margins of 16, two gaps of 8 and the three usual widths, which add up to 270, there are 249 pixels to spare. The stretch between the import links and the records link needs no gap of its own, since `QBoxLayout` does not count spacing for an empty spacer item. A `static_assert` guards that the spare room is not negative, which also keeps the bounds given to `std::clamp` valid.

The spare room is handed out from left to right. Splitting it proportionally would be fairer when several texts are too long at once, but it would also shorten a text that could have been shown whole. Serving the links in order is easy to predict, and no link ever falls below its present width. Widening the window instead would leave the logo, the tabs and the entry panels with a gap they were not laid out for, so I keep the width fixed.

When a link still gets less than it wants, its text is shortened with `elidedText()`, so an ellipsis shows that something is missing. The full text then becomes the tooltip. It also becomes the accessible name, because a button's name for assistive technology otherwise comes from its visible text, and a screen reader would read out the shortened form. Links that fit get neither, so nothing new appears on hover in the ordinary case.

Take 导入发票文件 in a 14 pixel font with full-width characters, which advances about 84 pixels. Today the link is 100 wide and the text fits. Under the new rule it wants 86 with the padding, the extra is clamped to 0, and the link stays 100 by 24. If a translation of that text advances 130 pixels, today's link still has 100 and loses 30 of them. The new rule wants 132, takes 32 from the spare 249 and makes the link 132 wide, with its text untouched and 217 pixels left for the others.

An overfull row shows the limit. Suppose the files text advances 300 pixels, the folder text 150 and the records text 56. The files link wants 302 and gets it, leaving 47. The folder link wants 152, receives those 47 on top of its 90, and ends at 137 with its text elided to 135. The records link wants 58 and keeps its 80. The sum 302 + 137 + 80 plus 32 of margins and 16 of gaps is exactly 567, so the links neither overlap nor get squeezed.

I leave the height alone. The links keep 24 pixels whatever the font, because their font is set at a pixel height, and a fallback face differs there mostly in its leading rather than in the size of its glyphs. Growing the row vertically would alter the window height for little gain. The fitting also happens once, when the panel is built, and that matches the texts, which are translated at that same moment.

The links are still created in the same order, with the records link first, so the default focus order among them does not change. Their object names stay as well, and those are what the tests use to find them. One behaviour other code could notice is that `text()` of a link returns the shortened form in an overfull row. The click connections probably do not depend on the text, but any code that compares a link's text would have to be checked.

A test should pin the ordinary case first: 567 by 328 for the window, 41 for the bottom panel, and 100, 90 and 80 for the links, with no tooltips. With a translator installed that returns a moderately longer text, the link's width should cover the advance of its text and the text should be unshortened. With very long translations, the links should stay inside the panel without overlapping, and each shortened link should carry the full wording as both tooltip and accessible name.

@@ -10,11 +10,15 @@
 #include "desk/ScanKeyboardCapture.h"
 #include "desk/ScanPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 // The pictures live in this static library's resource; its initialiser is not linked in by itself.
 static void initDeskResources()
 {
@@ -25,9 +29,66 @@
 
 namespace {
 constexpr int ClientWidth = 567;
-constexpr int ClientHeight = 328;
+
+// The top panel: the logo at the left, the mode tabs at the right.
 constexpr int TopHeight = 63;
-constexpr int BottomHeight = 41;
+constexpr int LogoWidth = 240;
+constexpr int TabsRightMargin = 4;
+
+// The entry panels, between the top and the bottom panel.
+constexpr int EntryHeight = 224;
+
+// The bottom panel: its height follows from its links and the margins around them.
+constexpr int LinkHeight = 24;
+constexpr int BottomSideMargin = 16;
+constexpr int BottomUpperMargin = 9;
+constexpr int BottomLowerMargin = 8;
+constexpr int BottomHeight = BottomUpperMargin + LinkHeight + BottomLowerMargin;
+
+constexpr int ClientHeight = TopHeight + EntryHeight + BottomHeight;
+
+// The links' widths as long as their texts fit, and the space between two links.
+constexpr int ImportFilesLinkWidth = 100;
+constexpr int ImportFolderLinkWidth = 90;
+constexpr int RecordsLinkWidth = 80;
+constexpr int LinkSpacing = 8;
+// Added to a text's advance, so that the edge of its last character is not cut.
+constexpr int LinkPadding = 2;
+
+// What the row has left for links that need more than their usual width. The stretch in the row
+// adds no spacing, so three links have two spaces between them.
+constexpr int SpareLinkWidth = ClientWidth - 2 * BottomSideMargin - 2 * LinkSpacing - ImportFilesLinkWidth -
+    ImportFolderLinkWidth - RecordsLinkWidth;
+static_assert(SpareLinkWidth >= 0, "the links of the bottom panel do not fit the window");
+
+// A link of the bottom panel and the width it has unless its text needs more.
+struct BottomLink {
+    PlainButton* button;
+    int usualWidth;
+};
+
+// Sizes the links of the bottom panel. A text too wide for the usual width, in another font or
+// another language, widens its link from the spare width, the first link served first. A text
+// that still does not fit is shortened, and the whole of it becomes the tooltip and the
+// accessible name.
+void fitBottomLinks(std::initializer_list<BottomLink> links)
+{
+    int spare = SpareLinkWidth;
+    for (const BottomLink& link : links) {
+        const QString text = link.button->text();
+        const QFontMetrics metrics = link.button->fontMetrics();
+        const int wanted = metrics.horizontalAdvance(text) + LinkPadding;
+        const int extra = std::clamp(wanted - link.usualWidth, 0, spare);
+        const int width = link.usualWidth + extra;
+        spare -= extra;
+        link.button->setFixedSize(width, LinkHeight);
+        if (wanted > width) {
+            link.button->setText(metrics.elidedText(text, Qt::ElideRight, width - LinkPadding));
+            link.button->setToolTip(text);
+            link.button->setAccessibleName(text);
+        }
+    }
+}
 }  // namespace
 
 // Dereferences deskStore_, reimbursers_, keyCapture_ and recordCount_ to hand them to the panels,
@@ -66,8 +127,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildTopPanel());
-    // The one stretching row: with no margins or spacing it gets 328 - 63 - 41 = 224 pixels of
-    // height between the two fixed panels.
+    // The one stretching row: with no margins or spacing it gets exactly EntryHeight between the
+    // two fixed panels, because ClientHeight is the sum of the three.
     layout->addWidget(panels_, 1);
     layout->addWidget(buildBottomPanel());
 }
@@ -81,10 +142,10 @@
     // Found only after initDeskResources() has run; otherwise the pixmap is null and the label
     // stays blank.
     logo->setPixmap(QPixmap(QStringLiteral(":/desk/logo.png")));
-    logo->setFixedSize(240, TopHeight);
+    logo->setFixedSize(LogoWidth, TopHeight);
     modeTabs_ = new DeskTabBar(top);
     auto* layout = new QHBoxLayout(top);
-    layout->setContentsMargins(0, 0, 4, 0);
+    layout->setContentsMargins(0, 0, TabsRightMargin, 0);
     layout->setSpacing(0);
     layout->addWidget(logo, 0, Qt::AlignTop);
     layout->addStretch(1);
@@ -99,16 +160,19 @@
     bottom->setFixedHeight(BottomHeight);
     recordsLink_ = DeskWidgets::link(
         bottom, "recordsLink", tr("报销记录"), DeskLook::MenuHighlight, Qt::AlignRight | Qt::AlignVCenter);
-    recordsLink_->setFixedSize(80, 24);
     importFilesLink_ = DeskWidgets::link(bottom, "importFilesLink", tr("导入发票文件"), DeskLook::MenuHighlight);
-    importFilesLink_->setFixedSize(100, 24);
     importFolderLink_ = DeskWidgets::link(bottom, "importFolderLink", tr("导入文件夹"), DeskLook::MenuHighlight);
-    importFolderLink_->setFixedSize(90, 24);
+    // From left to right, as they stand in the row.
+    fitBottomLinks({
+        {importFilesLink_, ImportFilesLinkWidth},
+        {importFolderLink_, ImportFolderLinkWidth},
+        {recordsLink_, RecordsLinkWidth},
+    });
     auto* layout = new QHBoxLayout(bottom);
-    // The vertical margins leave 41 - 9 - 8 = 24 pixels, exactly the fixed height of the links.
-    // Change the panel height, the margins and the link heights together.
-    layout->setContentsMargins(16, 9, 16, 8);
-    layout->setSpacing(8);
+    // The vertical margins leave exactly LinkHeight, since BottomHeight is made up of the three.
+    // SpareLinkWidth counts on the side margins and the spacing set here.
+    layout->setContentsMargins(BottomSideMargin, BottomUpperMargin, BottomSideMargin, BottomLowerMargin);
+    layout->setSpacing(LinkSpacing);
     layout->addWidget(importFilesLink_);
     layout->addWidget(importFolderLink_);
     layout->addStretch(1);
